When a round trip in `check_action` goes wrong, the failure is nearly useless. The byte comparisons print whole executables as escaped strings, so finding the one wrong byte means searching two huge dumps by hand. Two of the later program runs check only the exit status and discard whatever the program printed. Please make these failures explain themselves: where the file differs from the editor's result and which bytes stand on each side, in a report of bounded length, plus the program's own output for those two runs. What passes or fails must stay exactly as it is.

The central promise of `check_action` is that `ORIGINAL.EXE` ends up with the bytes the editor left in `QV.EXE`. It checks this with `EXPECT_EQ` on two `std::string` values, one from `read` and the other held in `by_editor`. As a condition this is right: both strings hold a complete file, and equality means equality of every byte. The weakness lies only in what a failure says.

GoogleTest prints both operands of a failed `EXPECT_EQ` in full, with unprintable characters escaped. For an executable that means two long runs of escapes, even if a single byte is wrong. The text streamed after the comparison, `change` in one place and a short sentence in another, is then buried under them. Nothing gives an offset, although an offset is the first thing I need when I investigate a wrong field.

The `ASSERT_NE(by_editor, original)` check has a related problem. It fails only when the two images are identical, so the message shows the same image twice. The useful fact is much shorter: the key script left the executable unchanged. I can keep the same condition, express it as a boolean, and stream that sentence.

Two status checks also lose information. The `--diff` that runs after the changed fields are applied keeps only `.status`, and so does the last `--apply` of the dump to `QV.EXE`. If that `--diff` finds a difference, its output probably names the fields that still differ, which complements a byte offset very well. If the last `--apply` is refused, its `err` probably gives the reason. In both cases the result object is gone before the message is built, so I need to hold it in a local, as the neighbouring checks do with `applied` and `whole`.

The smallest remedy would be `EXPECT_TRUE(read("ORIGINAL.EXE") == by_editor)`, which is the form `ProgramFolder::expect_refused` uses. It gets rid of the flood, but it then says only that the files differ. That is enough for a refusal, where any written byte is wrong. Here the program is supposed to write particular bytes, and the position and value of a wrong one point towards the field at fault. I therefore want a comparison that returns `::testing::AssertionResult`, so the explanation travels with the verdict and the call sites remain one line each.

The verdict itself has to stay plain equality. `same_bytes` compares the two views with `==` first and returns success if they match. Only after that does it build a description. Any flaw in the reporting code can therefore affect the wording of a failure but cannot turn a failure into a pass. That ordering matters more to me than saving a second walk over the data, since the second walk happens only in a test that is already failing.

For the description, one line per differing byte would be noisy, because a changed string or table usually differs at many neighbouring positions. I group positions into runs, and a run continues across a gap of up to four equal bytes. Without that tolerance, two different strings that happen to share a letter would be split into fragments. The cost is that a run may contain a few equal bytes, which is harmless because both sides are printed in the same columns.

As an example, suppose the file holds the bytes 01 41 42 02 and the expected bytes are 03 41 42 04. At present the failure shows the two complete strings and leaves the comparison to the reader. In the new form the first difference opens a run at position 0 that ends at 1. The second difference is at position 3, which is 2 equal bytes further on, so it joins the run. The report has a single entry at 0x0 with length 4, showing 01 41 42 02 as actual and 03 41 42 04 as expected.

The sizes may differ as well. `differing_runs` walks only the length that both sides share, so it never indexes past the shorter one, and the description states both sizes whenever they are unequal. If `ORIGINAL.EXE` cannot be read, `read` gives an empty string. There are then no runs at all, and the message consists of size 0 and the expected size, which points straight at a missing or emptied file. If one file is merely a prefix of the other, the size line is again the whole report, and it is a sufficient one.

The report has to stay short even if the program writes garbage, or I would only be exchanging one flood for another. At most 8 runs are printed, followed by a count of the remaining places, and each side of a run shows at most 16 bytes before an ellipsis. The length of the run is always stated, so a shortened line does not hide how far the damage reaches. A difference of 40 consecutive bytes, for instance, reads as length 40 with the first 16 bytes on each side.

Two details of formatting need care. A plain `char` may be signed, so each byte goes through `unsigned char` before it is widened, because otherwise 0x80 could print as ffffff80. Also, `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next value. I build the text in a `std::ostringstream` and hand over the finished string. The offset is printed in hexadecimal, and the stream goes back to decimal for the length and the counts.

Lifetimes are safe with `std::string_view` parameters. The temporary returned by `read` lives until the end of the full expression that calls `same_bytes`, and the result owns its message by then. The helpers belong in the anonymous namespace beside the line helpers, because this is the only place that needs them so far. `check_action` keeps its signature, so the commands, fonts, printer and other text tests that call it compile as before and expect the same diffs.

No new expectation about the program is needed, and I do not want to introduce one: every condition checked today is still checked, with the same value on each side. The existing round trips exercise the success path of `same_bytes` at all three places where a file is compared with the editor's result. If the report itself is to be pinned later, the cases worth having are two differences separated by 4 and by 5 equal bytes, files of unequal size, and more than 8 runs.

@@ -3,11 +3,15 @@
  * edits the executable, and the diff against the original tells which fields changed. Those fields
  * are then cut out of the edited file's dump and applied to the original, which must end up byte
  * for byte as the editor left it. Diff and dump are matched by section and field name, so both are
- * read with the same line helpers.
+ * read with the same line helpers. An executable is unreadable in a test log, so a failed byte
+ * comparison lists the places that differ instead of printing both files.
  */
 #include "text_round_trip.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace qv::test {
@@ -36,6 +40,66 @@
 bool is_value_line(std::string_view line) {
   const std::size_t first = line.find_first_not_of(' ');
   return first != std::string_view::npos && line[first] == '|';
+}
+
+// The positions from begin up to, but not including, end.
+struct ByteRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where two files differ, within the length they share. A few equal bytes do not end a run, so a
+// changed string that keeps a letter by chance is still one run.
+std::vector<ByteRun> differing_runs(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t joined_gap = 4;
+  std::vector<ByteRun> runs;
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (!runs.empty() && at - runs.back().end <= joined_gap) {
+      runs.back().end = at + 1;
+    } else {
+      runs.push_back({at, at + 1});
+    }
+  }
+  return runs;
+}
+
+// " 01 41 42" for three bytes; a long run is cut short with " ...".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::size_t most_bytes = 16;
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const char byte : bytes.substr(0, most_bytes)) {
+    text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  }
+  if (bytes.size() > most_bytes) text << " ...";
+  return text.str();
+}
+
+// Both sizes when they are unequal, then the first runs with the bytes of each side.
+std::string describe_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t most_runs = 8;
+  const std::vector<ByteRun> runs = differing_runs(actual, expected);
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "\n  size " << actual.size() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < std::min(runs.size(), most_runs); ++i) {
+    const std::size_t begin = runs[i].begin;
+    const std::size_t length = runs[i].end - begin;
+    text << "\n  at 0x" << std::hex << begin << std::dec << ", length " << length << ":";
+    text << "\n    actual  " << hex_bytes(actual.substr(begin, length));
+    text << "\n    expected" << hex_bytes(expected.substr(begin, length));
+  }
+  if (runs.size() > most_runs) text << "\n  further places: " << runs.size() - most_runs;
+  return text.str();
+}
+
+// Plain equality; only the message of a failure is different from that of EXPECT_EQ.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_difference(actual, expected);
 }
 
 }  // namespace
@@ -92,7 +156,7 @@
   const auto edited = qvconfig({"--terminal=h19", "--keys", "keys.txt"});
   ASSERT_EQ(edited.status, 0) << edited.err;
   const std::string by_editor = read("QV.EXE");
-  ASSERT_NE(by_editor, original);
+  ASSERT_TRUE(by_editor != original) << "the key script left QV.EXE unchanged";
 
   const auto shown = qvconfig({"--diff", "ORIGINAL.EXE", "QV.EXE"});
   EXPECT_EQ(shown.status, 1) << shown.err;
@@ -104,8 +168,9 @@
   write("change.txt", change);
   const auto applied = qvconfig({"--apply", "change.txt", "ORIGINAL.EXE"});
   EXPECT_EQ(applied.status, 0) << applied.err;
-  EXPECT_EQ(read("ORIGINAL.EXE"), by_editor) << change;
-  EXPECT_EQ(qvconfig({"--diff", "ORIGINAL.EXE", "QV.EXE"}).status, 0);
+  EXPECT_TRUE(same_bytes(read("ORIGINAL.EXE"), by_editor)) << change;
+  const auto remaining = qvconfig({"--diff", "ORIGINAL.EXE", "QV.EXE"});
+  EXPECT_EQ(remaining.status, 0) << remaining.out << remaining.err;
 
   // The first apply has already changed this copy; without a reset the whole dump would prove
   // nothing.
@@ -113,10 +178,12 @@
   write("dump.txt", dump);
   const auto whole = qvconfig({"--apply", "dump.txt", "ORIGINAL.EXE"});
   EXPECT_EQ(whole.status, 0) << whole.err;
-  EXPECT_EQ(read("ORIGINAL.EXE"), by_editor) << "the whole dump applied to the original";
+  EXPECT_TRUE(same_bytes(read("ORIGINAL.EXE"), by_editor))
+      << "the whole dump applied to the original";
 
-  EXPECT_EQ(qvconfig({"--apply", "dump.txt", "QV.EXE"}).status, 0);
-  EXPECT_EQ(read("QV.EXE"), by_editor);
+  const auto repeated = qvconfig({"--apply", "dump.txt", "QV.EXE"});
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_TRUE(same_bytes(read("QV.EXE"), by_editor)) << "the dump applied to its own file";
 }
 
 }  // namespace qv::test
